There is no way to restart a bot's AI components from the controller alone. Calling SetComponents with the controller's own mComponents looks like the natural request, but today it leaves the bot with no components. Please make that call replace each component made from a template with a fresh one from the same template, in the same order.

A component should also be able to ask for this from its own Tick or OnAttackedBy. Today, replacing the list during a broadcast lets the walk carry on into the new list partway through. The broadcast should end there instead, so that new components all start with the next one.

SetComponents takes a pointer to a list of templates, and mComponents is a public member of the controller, so a caller can pass the controller its own list. The first thing the function does is call mComponents.Clear(). When inTemplates points at mComponents, that call also empties the argument. The later reads of (*inTemplates)[i] then have nothing to work on, and the controller ends up without components and with a null mNavMeshInteractor. Nothing tells the caller that the request went wrong.

The useful meaning of that call is a restart: the same set of components, with their working state back at the template values. The information needed is already there. Each component is made by ZFCreateObject with componentTemplate as its template argument, and every ZOObject has an mTemplate member. I expect mTemplate to hold the template that was passed, because ZOObject::Instantiate describes creation through ZFCreateObject in those terms. The current list is therefore enough to find the templates again.

Copying mComponents before the clear and using the copy as the template list would be shorter, but it would be wrong. The live components would then serve as templates, so their working state could carry over into the new ones, which defeats a restart. The comment on FixUpTemplate also says that a template that is not really one, with none up its chain either, is a fault in code and asserts. I therefore gather the mTemplate of each component into a local array before the clear, and point inTemplates at that array. The creation loop runs unchanged on it.

This treatment applies only when inTemplates is the address of mComponents. I considered looking at each entry of any list and following mTemplate whenever the entry is not flagged as a template. That would change what happens to an ordinary list whose entries lack the flag, and such a list works today. The bot's brain passes the templates from its info, the bench passes a separate list, and both take the same path as before. A null argument does too, since it never equals the address of mComponents.

mTemplate is typed as a plain ZOObject pointer, so the cast to ZOAIComponent needs a reason to be safe. I accept a template only when its mClass equals the component's mClass. That makes the cast sound, and it also guarantees that the replacement has the same class, because the creation loop takes the class from the template. A component with no template, or with one of another class, has nothing to be remade from and is left out. Components that SetComponents made itself should always pass this test, since their class comes from the template.

The restart is most useful to a component that notices it is stuck, and that component is running inside TickComponents or NotifyAttackedBy at that moment. Both functions walk mComponents by index and read the length again on every step. If the list is replaced during a call, the walk simply continues at the next index of the new list. Some new components then receive the broadcast while those at earlier indices do not. That is already awkward when another template list is passed, and it would become the normal case once a component can ask for a restart.

Take a controller that holds A, B and C, made from templates tA, tB and tC. Under the present lines, SetComponents(&mComponents) clears the list, the argument has length 0, and the controller is left with 0 components. Under the new lines the local array holds tA, tB and tC before the clear, and the controller ends with three new components in that order. If tB is a nav-mesh interactor template, mNavMeshInteractor should point at the new B, because the creation loop treats these templates like any others.

Now let B, at index 1, pass a list of three templates to SetComponents from its Tick. Under the present lines the loop moves on to index 2 and ticks the new third component, while the new first and second components get no Tick in that frame. Under the new lines the walk sees that index 1 no longer holds B and stops. All three new components then get their first Tick from the next TickComponents call that runs them.

Both broadcasts need the same walk, so I put it in one file-local template that takes the call to make. A snapshot of the list would also detect a replacement, but it would allocate on every tick for every bot. Comparing the slot after each call costs one index check and one pointer comparison. It relies on the old component still occupying its address while the new ones are created. That should hold, because the header says dropped components go to the collector, and the collector probably does not run in the middle of a tick. A component that only appends to the list leaves its own slot alone, so the walk continues as it does now.

Tests should pin down the restart first: the same count and order, different objects, each mTemplate equal to the original template, and the interactor pointer moved to the new object. A component changed after creation should come back with the template's value. For the broadcasts, a test component that restarts the controller from Tick at a middle index should leave every new component with no ticks, and the following TickComponents should give each exactly one. The same case belongs in a test of NotifyAttackedBy. Finally, a list in which nothing is replaced should still reach every component in order.

@@ -2,7 +2,9 @@
  * Builds a controller's AI components from templates and passes ticks and attacks on to them.
  * SetComponents fills mComponents and points each new component back at its controller; the class
  * lookup and both broadcasts then walk that list in order. Only the broadcasts ask
- * ShouldRunComponents first.
+ * ShouldRunComponents first, and they end early when a component they call has the list replaced.
+ * SetComponents given the controller's own mComponents restarts the components: each is made anew
+ * from the template it came from.
  */
 #include "engine/ai/AIComponents.h"
 
@@ -11,6 +13,41 @@
 
 ZREFL_DEFINE_CLASS(ZOAIComponent, ZOAICOMPONENT_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCAIComponentController, ZCAICOMPONENTCONTROLLER_MEMBERS)
+
+namespace
+{
+// Appends the template behind each live component, in order. A component without a template of its
+// own class has nothing to be made anew from and is left out.
+void CollectTemplates(const ZUArray<ZOAIComponent*>& inComponents, ZUArray<ZOAIComponent*>& outTemplates)
+{
+  for (int32 i = 0; i < inComponents.GetLength(); ++i)
+  {
+    const ZOAIComponent* component = inComponents[i];
+    if (!component)
+      continue;
+    ZOObject* source = component->mTemplate;
+    // The same class as a component's, so the cast holds.
+    if (source && source->mClass == component->mClass)
+      outTemplates.Append(static_cast<ZOAIComponent*>(source));
+  }
+}
+
+// Calls inCall for each component in order. A call may replace the list: the walk then ends, so
+// that no new component is reached while others before it were passed over.
+template <class Call>
+void ForEachComponent(const ZUArray<ZOAIComponent*>& inComponents, Call inCall)
+{
+  for (int32 i = 0; i < inComponents.GetLength(); ++i)
+  {
+    ZOAIComponent* component = inComponents[i];
+    if (!component)
+      continue;
+    inCall(component);
+    if (!inComponents.IsValidIndex(i) || inComponents[i] != component)
+      return;
+  }
+}
+}  // namespace
 
 bool ZFIsOfClassNamed(const ZOObject* inObject, const ZUID& inClassName)
 {
@@ -29,6 +66,14 @@
 
 void ZCAIComponentController::SetComponents(const ZUArray<ZOAIComponent*>* inTemplates)
 {
+  // Clearing mComponents would empty the argument too when it is that very list, so the templates
+  // behind it are gathered first.
+  ZUArray<ZOAIComponent*> ownTemplates;
+  if (inTemplates == &mComponents)
+  {
+    CollectTemplates(mComponents, ownTemplates);
+    inTemplates = &ownTemplates;
+  }
   // The interactor goes with the list it belonged to.
   mComponents.Clear();
   mNavMeshInteractor = nullptr;
@@ -39,6 +84,7 @@
     ZOAIComponent* componentTemplate = (*inTemplates)[i];
     if (!componentTemplate)
       continue;
+    // The template given here is the one a later restart finds in the component's mTemplate.
     ZOAIComponent* component = static_cast<ZOAIComponent*>(
         ZFCreateObject(componentTemplate->mClass, ZUID(), nullptr, componentTemplate, nullptr, 0));
     if (!component)
@@ -82,16 +128,13 @@
 {
   if (!ShouldRunComponents())
     return;
-  for (int32 i = 0; i < mComponents.GetLength(); ++i)
-    if (mComponents[i])
-      mComponents[i]->Tick();
+  ForEachComponent(mComponents, [](ZOAIComponent* inComponent) { inComponent->Tick(); });
 }
 
 void ZCAIComponentController::NotifyAttackedBy(ZOAvatar* inAttacker)
 {
   if (!ShouldRunComponents())
     return;
-  for (int32 i = 0; i < mComponents.GetLength(); ++i)
-    if (mComponents[i])
-      mComponents[i]->OnAttackedBy(inAttacker);
+  ForEachComponent(mComponents,
+                   [inAttacker](ZOAIComponent* inComponent) { inComponent->OnAttackedBy(inAttacker); });
 }
